In the extract printout test, the two ticked boxes are each checked for one diagonal, and the unticked box for the absence of one. A half-drawn cross, or a stray stroke in the unticked box, would pass. These three boxes should be checked for both diagonals.

The comment above these checks says that ticked boxes get a blue cross and the others stay empty squares, but the checks establish only half of that. For the box at 27, 70 the test looks for the stroke falling from left to right. For the box at 140, 70 it looks only for the stroke falling from right to left. For the unticked box at 111, 70 it rules out just the left-to-right stroke. Each assertion is correct, yet none of them describes a whole box.

I want a small helper that takes the top left corner of a box and returns how many of the two strokes are there. A boolean for a complete cross is the obvious alternative, but it is too weak for the unticked box: expecting false would still accept a single stray stroke, which is less than the present check guarantees for the left-to-right one. With a count, a ticked box must give 2 and an unticked one must give 0. The helper can also derive the coordinates from the corner, so the inset of 0.375 mm and the length of 2 mm are written once instead of being worked into every literal.

Take a painter that draws only the left-to-right stroke in the box at 27, 70. Today the line from 27.375, 70.375 to 29.375, 72.375 is found and the test passes; with the count the result is 1, and the comparison with 2 fails. If the box at 111, 70 has a stray stroke from 113.375, 70.375 to 111.375, 72.375, the present check misses it, whereas the count becomes 1 instead of 0. The failure message also shows the count, so a half cross can be told from a missing one.

The direction of each stroke has to stay as the present literals have it, because `hasLine` compares start and end in order. Both directions already occur in this printout, one in each ticked box, and the painter probably draws every tick the same way, so I expect both strokes to be found in both boxes. The pen width of 0.25 and the blue colour carry over unchanged. The search for the square at 111, 70 must remain, since a count of 0 alone would also fit a box that was never drawn.

@@ -152,6 +152,17 @@
             && std::abs(op.line.x2() - line.x2()) < Tolerance && std::abs(op.line.y2() - line.y2()) < Tolerance
             && std::abs(op.pen.width - width) < Tolerance && op.pen.color == colour;
     });
+}
+
+// Counts the strokes of the blue cross in a tick box, given the box's top left corner: 2 for a
+// ticked box, 0 for an empty one, and 1 for a cross that is only half there. A stroke starts
+// 0.375 mm inside the box and covers 2 mm each way; both run downwards, one from each side.
+int crossStrokes(const RecordingCanvas &canvas, QPointF box)
+{
+    const double left = box.x() + 0.375;
+    const double top = box.y() + 0.375;
+    return int(hasLine(canvas, { left, top, left + 2, top + 2 }, 0.25, Blue))
+        + int(hasLine(canvas, { left + 2, top, left, top + 2 }, 0.25, Blue));
 }
 
 // Compares the four edges instead of position and size, so a rectangle built from two corners
@@ -402,11 +413,9 @@
     EXPECT_NE(findShape(drawn, CanvasOp::Rectangle, QRectF(QPointF(65, 41), QPointF(149, 47.2))), nullptr);
 
     // Ticked boxes get a blue cross, the others stay empty squares.
-    EXPECT_TRUE(hasLine(drawn, { 27.375, 70.375, 29.375, 72.375 }, 0.25, Blue));
-    // This is the other diagonal, drawn from right to left, so its x values fall from 142.375 to
-    // 140.375. A stroke starts 0.375 mm inside the box and covers 2 mm each way.
-    EXPECT_TRUE(hasLine(drawn, { 142.375, 70.375, 140.375, 72.375 }, 0.25, Blue));
-    EXPECT_FALSE(hasLine(drawn, { 111.375, 70.375, 113.375, 72.375 }, 0.25, Blue));
+    EXPECT_EQ(crossStrokes(drawn, { 27, 70 }), 2);
+    EXPECT_EQ(crossStrokes(drawn, { 140, 70 }), 2);
+    EXPECT_EQ(crossStrokes(drawn, { 111, 70 }), 0);
     // Finding the square shows that the box without a cross was drawn and not simply left out.
     EXPECT_NE(findShape(drawn, CanvasOp::Rectangle, QRectF(111, 70, 3, 3)), nullptr);
     // Rules of the appliance blocks, the closing one with the pen of the last row.
